The build_page test covers a missing or repeated script reference, but not a repeated style sheet link, nor a script-hash placeholder that is repeated or already filled in. Cover those cases, and check that a built page keeps neither relative reference, so a regression in the build step shows up.

build_page promises that the style sheet link, the script reference and the hash placeholder each occur exactly once in the input and are replaced. The test holds the script to that rule by appending a second `src="./index.js"`, but it does the same for neither the style sheet nor the placeholder. On the successful page it checks that no QM_SCRIPT_HASH is left, yet it makes no such check for "./index.css" or "./index.js".

The repeated style sheet can mirror the script case. With `<link href="./index.css">` appended to `html`, I expect the error "the page must link its style sheet as href=\"./index.css\" exactly once". Today that input is not tried at this point, so a build_page that rewrote only the first link would go unnoticed here. On the built page, searching for "./index.css" and "./index.js" must give npos. The substituted paths cannot trip this, because "/assets/index-aa.css" does not contain "./index.css".

The placeholder needs more care, because build_page also requires the meta policy to equal the header policy. Simply erasing the placeholder would break that agreement as well, so a failure would not show which rule caught it. Instead I append a second placeholder after the markup, outside the meta element, and separately use a page whose policy already carries `hash`. In the second input the meta element already says what content_security_policy(hash) says, so only the exactly-once rule can reject it. The same holds for the first input if the placeholder inside the policy is filled in as usual.

For these two inputs I assert only that has_value() is false. The contract promises a one-sentence error but does not give its wording for the placeholder, and I would rather not guess it. The style sheet message is safe to compare in full, since it states the exactly-once rule itself and the script's message already serves for a repeated reference. No production code has to change, because each expectation follows from what build_page already documents.

@@ -82,6 +82,9 @@
     // Besides the expected substitutions, no trace of the QM_SCRIPT_HASH marker may be left
     // anywhere in the output.
     EXPECT_EQ(page->find("QM_SCRIPT_HASH"), std::string::npos);
+    // Nor may either relative reference survive beside the path that replaces it.
+    EXPECT_EQ(page->find("./index.css"), std::string::npos);
+    EXPECT_EQ(page->find("./index.js"), std::string::npos);
 
     // Each fragment passed in must occur in `html`. std::string::erase would throw out_of_range if
     // find returned npos.
@@ -98,6 +101,18 @@
     // once", not "at least once".
     EXPECT_EQ(build_page(html + "<script src=\"./index.js\">", "a", "b", hash).error(),
               "the page must load its script as src=\"./index.js\" exactly once");
+    // The style sheet is held to the same rule.
+    EXPECT_EQ(build_page(html + "<link href=\"./index.css\">", "a", "b", hash).error(),
+              "the page must link its style sheet as href=\"./index.css\" exactly once");
+    // So is the placeholder. The second one stands outside the meta tag, so it does not touch the
+    // policy there.
+    EXPECT_FALSE(
+        build_page(html + std::string(kScriptHashPlaceholder), "a", "b", hash).has_value());
+    // A page whose policy already carries the hash has no placeholder left. Its meta tag agrees
+    // with the header, so only the "exactly once" rule can refuse it.
+    std::string filled = html;
+    filled.replace(filled.find(kScriptHashPlaceholder), kScriptHashPlaceholder.size(), hash);
+    EXPECT_FALSE(build_page(filled, "a", "b", hash).has_value());
     // Erasing this directive from the meta tag alone leaves the header policy that build_page
     // expects unchanged, so the two no longer agree.
     EXPECT_FALSE(without("; frame-ancestors 'none'").has_value());  // meta and header must agree
